When the emulated-bus harness cannot run a program, the outcome does not say why. A mistyped program path, an empty command, a runtime directory that cannot be handed to nobody, or a failed switch to that user all leave the gathered error text empty, so the failing test gives no clue. ReexecPreloaded is just as quiet: if the restart fails, or umockdev's preload library is not loaded, the program carries on without the emulated bus. Run should report the reason in these cases as error text, and ReexecPreloaded should print it and exit with a failure status.

The harness has several ways to fail before the program under test executes its first instruction, and at present they look alike. Run passes nullptr as the last argument of g_spawn_sync, so the GError that GLib would fill in is never requested. When the call returns false, the default-constructed ChildOutcome goes back to the caller. The failed chown on the runtime directory does the same with return {}. In both cases the caller learns that there was no normal exit, but not what went wrong.

A mistyped path shows the effect well. Suppose run.command is {"/opt/missing"}. Under the present lines g_spawn_sync fails, the branch that fills outcome is skipped, and the caller gets empty out and err strings. Under the new lines the else branch copies error->message, so err holds GLib's own sentence, which names the program and the system's reason, typically that there is no such file or directory. The exit code is -1, which is also what the existing code uses for a child that does not exit normally.

I put the reason into the err string because ChildOutcome is declared in the header, and I want this to work without a new member there. It is also the natural place: a test that fails on an exit code probably prints the error text beside it, so the message turns up without any caller changing. A small helper, NotRun, builds that outcome, so the three places in Run that give up cannot drift apart in shape. It fills the aggregate in the same order as the existing assignment: exit code, time-limit flag, output, errors.

The drop to nobody needs different treatment, because BecomeChild runs after the fork. If setgroups, setgid or setuid fails, the child calls _exit(127). GLib sees neither an exec error nor a failed spawn, so Run reports an ordinary exit with code 127 and no text. That is easy to mistake for a shell's "command not found" or for the program's own status. By the time GLib calls the child setup function it has already connected the pipes, so whatever the child writes to standard error lands in err.

What the child may safely do there is limited. EmulatedBus relies on a umockdev worker, so the process probably has more than one thread at the fork, and a lock held by another thread stays locked forever in the child. That rules out fprintf, std::string and strerror. The new GiveUp therefore assembles the message in a fixed buffer with string_view::copy and to_chars, then sends it with one write. It gives the errno number instead of its description for the same reason. I keep exit code 127, so anything that already looks at that value still finds it.

As a concrete case, take a container where root lacks the right to change groups. Today setgroups returns nonzero with errno 1, and the outcome is exit code 127 with an empty err. With the change the exit code is still 127, and err reads "cannot become nobody: setgroups failed with errno 1". Splitting the single condition into three calls is what lets the message name the one that failed. The order of the calls and the point at which the child stops remain as they are.

An empty command deserves its own check. The loop over run.command would leave argv holding just the terminating null pointer, and g_spawn_sync expects a program name in the first element. With a null there it either rejects the call without setting a GError or does something worse, depending on the GLib version. The emulated-board program passes its own command-line arguments straight into Run, so this may be reachable simply by giving it none. Checking first also guarantees that error is set wherever the else branch dereferences it, and that no directory is created for a run that cannot happen.

For the chown failure I read strerror(errno) into a local before building any strings, because the allocations in between are allowed to disturb errno. The message names the runtime path, which is what someone would need to inspect. The neighbouring create_directories and permissions calls already throw filesystem_error with a description, so they need nothing.

ReexecPreloaded has the same weakness for the harness itself. It returns as soon as LD_PRELOAD mentions kPreload, but the variable only says what was asked for. When the dynamic loader cannot find a preload library, it prints a warning and starts the program anyway. The function then treats that as success, and everything after it runs without the emulated /sys and /dev. A failed execv likewise just falls off the end of the function.

To tell the two situations apart I need to know what is really mapped into the process. PreloadLibraries already walks dl_iterate_phdr to find the AddressSanitizer runtime, so I turn that walk into LoadedLibrary, which takes the text to look for. The search for "/libasan.so" gives the same result as before, including that the last match wins. ReexecPreloaded asks the same question about kPreload and returns normally when there is an answer.

The function returns void, so it has no way to tell main that the setup failed. Printing a warning and returning would still let a test program run against whatever the machine really has, which defeats the purpose of the restart. I therefore print the reason and call std::exit with EXIT_FAILURE in both cases. This is a visible change on a machine without the preload library: a program that used to continue now stops at once. With the library present, both the first start and the restarted one behave as they do now.

A test should pin down a few things. Running a path that does not exist should give exit code -1, no time-limit flag and an err that contains the path. An empty command should give "no program to run". A program that starts properly should keep its own exit code and output exactly, with nothing added to err. The privilege failure is harder to provoke portably, so I would check it by hand in a container with the group capability removed. The missing library can be checked by starting a test program with LD_PRELOAD set to a nonexistent directory followed by the library's name.

@@ -6,8 +6,13 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "emulated_bus.h"
 
@@ -19,17 +24,26 @@
 constexpr char kPreload[] = "libumockdev-preload.so.0";
 constexpr unsigned kTimeLimitSeconds = 120;
 
+// The path of the library in this process whose path contains the given text, else empty.
+std::string LoadedLibrary(const char* text) {
+  struct Search {
+    const char* text;
+    std::string path;
+  } search{text, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* user) {
+        Search& wanted = *static_cast<Search*>(user);
+        if (std::strstr(info->dlpi_name, wanted.text)) wanted.path = info->dlpi_name;
+        return 0;
+      },
+      &search);
+  return search.path;
+}
+
 // Under AddressSanitizer its runtime has to come first, and this process carries the one
 // the programs under test were built with.
 std::string PreloadLibraries() {
-  std::string asan;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* found) {
-        if (std::strstr(info->dlpi_name, "/libasan.so"))
-          *static_cast<std::string*>(found) = info->dlpi_name;
-        return 0;
-      },
-      &asan);
+  const std::string asan = LoadedLibrary("/libasan.so");
   return asan.empty() ? kPreload : asan + ":" + kPreload;
 }
 
@@ -47,11 +61,34 @@
   }
 }
 
+// The outcome of a run that failed in the harness: the reason stands in place of the
+// program's own error output.
+ChildOutcome NotRun(std::string reason) {
+  return {-1, false, "", std::move(reason)};
+}
+
+// Ends the child before exec. Its standard error is already the pipe that Run gathers. Other
+// threads may have held locks at the fork, so this neither allocates nor calls strerror.
+[[noreturn]] void GiveUp(std::string_view call) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  char message[80];
+  std::size_t length = 0;
+  for (std::string_view part : std::initializer_list<std::string_view>{
+           "cannot become nobody: ", call, " failed with errno ", number, "\n"})
+    length += part.copy(message + length, sizeof message - length);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, length);
+  _exit(127);
+}
+
 // Runs in the child between fork and exec; a hung child ends with SIGALRM.
 void BecomeChild(void* user) {
-  if (const passwd* nobody = static_cast<const passwd*>(user))
-    if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-      _exit(127);
+  if (const passwd* nobody = static_cast<const passwd*>(user)) {
+    if (setgroups(0, nullptr) != 0) GiveUp("setgroups");
+    if (setgid(nobody->pw_gid) != 0) GiveUp("setgid");
+    if (setuid(nobody->pw_uid) != 0) GiveUp("setuid");
+  }
   alarm(kTimeLimitSeconds);
 }
 
@@ -70,12 +107,16 @@
 }
 
 ChildOutcome EmulatedBus::Run(const ChildRun& run) {
+  if (run.command.empty()) return NotRun("no program to run");
   passwd* nobody = run.unprivileged && geteuid() == 0 ? getpwnam("nobody") : nullptr;
   const fs::path runtime = run.workDir / "runtime";
   if (run.unprivileged) {
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    if (nobody != nullptr && chown(runtime.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return {};
+    if (nobody != nullptr && chown(runtime.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      const std::string cause = std::strerror(errno);
+      return NotRun("cannot give " + runtime.string() + " to nobody: " + cause);
+    }
     g_autofree char* root = umockdev_testbed_get_root_dir(testbed_);
     OpenToEveryone(root);
     fs::permissions(run.workDir, fs::perms::others_read | fs::perms::others_exec,
@@ -98,12 +139,15 @@
 
   g_autofree gchar* out = nullptr;
   g_autofree gchar* err = nullptr;
+  g_autoptr(GError) error = nullptr;
   int status = 0;
   ChildOutcome outcome;
   if (g_spawn_sync(run.workDir.c_str(), argv.data(), environment, G_SPAWN_DEFAULT, &BecomeChild,
-                   nobody, &out, &err, &status, nullptr)) {
+                   nobody, &out, &err, &status, &error)) {
     outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM, out, err};
+  } else {
+    outcome = NotRun(error->message);
   }
   g_strfreev(environment);
   return outcome;
@@ -111,9 +155,16 @@
 
 void ReexecPreloaded(char** argv) {
   const char* preload = std::getenv("LD_PRELOAD");
-  if (preload != nullptr && std::strstr(preload, kPreload) != nullptr) return;
+  if (preload != nullptr && std::strstr(preload, kPreload) != nullptr) {
+    if (!LoadedLibrary(kPreload).empty()) return;
+    // The loader only warns about a library it cannot preload, and starts the program anyway.
+    std::fprintf(stderr, "%s is not loaded: is umockdev installed?\n", kPreload);
+    std::exit(EXIT_FAILURE);
+  }
   setenv("LD_PRELOAD", PreloadLibraries().c_str(), 1);
   execv("/proc/self/exe", argv);
+  std::perror("cannot restart under umockdev's preload library");
+  std::exit(EXIT_FAILURE);
 }
 
 }  // namespace tlx::test
